When git reports progress, it redraws the text in place and ends it with a bare carriage return, so the next message lands on the same line: `Rebasing (1/2)\rwarning: a`. `git_warnings` sees such a line as beginning with something other than `warning: ` and skips it, so the outcome of a successful or conflicted run loses that warning. We want a warning that follows progress text on its line to be picked up, without the progress text in front of it. A line that already begins with `warning: ` must give exactly the text it gives today.

`git_warnings` cuts git's error text at each `\n`, drops one trailing `\r` from the line, and keeps the line if it starts with `warning: `. The only carriage return it knows about is therefore the one that belongs to a `\r\n` ending. A carriage return in the middle of a line is ordinary text to it, and whatever stands before that character decides whether the line counts as a warning.

That assumption does not fit progress output. Git redraws progress by writing a counter and then a lone `\r`, so that the next text overwrites it on a terminal. In captured error text nothing is overwritten, and both pieces stay in one `\n`-terminated line. A rebase is the likeliest source, because it probably writes its `Rebasing (n/m)` counter even when its error output is a pipe. The warning is then present in the text and absent from the outcome, and nothing tells the user that it was dropped.

Take `Rebasing (1/2)\rwarning: a\n` as input. Today the line is `Rebasing (1/2)\rwarning: a`; it does not end with `\r` and does not start with `warning: `, so `found` stays empty and the answer is `std::nullopt`. With the new lines, `warning_in` fails the prefix test at position 0, finds the `\r` at position 14, and tests again from position 15. The prefix matches there, so the result is `warning: a`. Several redraws in a row, as in `Rebasing (1/3)\rRebasing (2/3)\rwarning: a`, only take more turns of the same loop.

The simplest alternative would be to treat every `\r` as a line end, just like `\n`. I decide against it because it changes warnings that are reported correctly today. For `warning: a\rb\n` the present code returns `warning: a\rb`, while a split at every `\r` would cut it to `warning: a`. A message can quote a name that holds an odd character, and losing the tail of a warning is no better than losing a warning. So I look for the start of a warning only, and once it is found the rest of the line belongs to it. That input keeps its present result, because the prefix already matches at position 0.

Another option is to recognise the progress text itself, for example by matching `Rebasing (`. That would tie the function to the wording of particular git commands and would need a new pattern for each kind of counter. Requiring the warning to stand directly after a `\r` says nothing about the text before it and still does not match a `warning: ` in the middle of a sentence. The price is that some other message with a `\r` right before `warning: ` would be picked up too; I accept that, since such text would look like a warning on a terminal as well.

I separate the work into two helpers. `take_line` removes the first line from the remaining text together with its `\n` or `\r\n`, and `warning_in` answers the part of that line that is a warning, or an empty view. The loop in `git_warnings` then only joins the results. Taking the line off at the start of each turn also means that the early `break` for a last line without a newline is no longer needed: `take_line` consumes the whole rest in that case, and the loop condition ends the loop.

The edge cases come out as before. A line that consists of the prefix alone is still kept, since `warning_in` returns the nine characters of `warning: ` and not an empty view. When a line ends in more than one `\r`, `start` can reach the length of the line; `substr` accepts that position, the prefix test fails, and the next `find` ends the search. Blank lines give an empty view and are skipped.

The signature of `git_warnings` stays as it is. `outcome_after` is called for pulls and for the history operations, so both can now carry a `warning` where they carried none. That is the wanted effect, and the kind of the outcome does not depend on it. The comment above the function says that lines with other beginnings are skipped, which would no longer be true, so it has to describe the progress case.

A test should pin down a warning after one counter, a warning after several counters, and a counter followed by a message that is not a warning, which must still give nothing. It should also hold `warning: a\rb` to its full text, so that nobody later simplifies the search into a split at every carriage return. A mixed text such as `warning: a\r\nRebasing (1/2)\rwarning: b` is worth a case too, because it has both uses of the carriage return and must give `warning: a\nwarning: b`.

@@ -2,7 +2,7 @@
  * Decides what a finished git run means. Success is paired with HEAD's commit; a failure becomes a
  * conflicts outcome only if the exit status, the repository's state and the conflict list all
  * agree, and otherwise stays git's failure. Warnings are picked from git's error text in both
- * outcomes.
+ * outcomes, also where git printed one on the line of its progress text.
  */
 #include "git_core/history/outcome.hpp"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// How git begins a warning.
+constexpr std::string_view kWarningStart = "warning: ";
+
 // A run that stopped with its own conflicts leaves a list that is not empty
 // and, when a snapshot was taken, differs from it in HEAD or in the list.
 bool stopped_on_conflicts(const std::optional<std::string>& head, const std::vector<sides::Conflict>& conflicts,
@@ -24,22 +27,41 @@
     return !(head == snapshot->hash && conflicts == snapshot->conflicts);
 }
 
+// Takes the first line off `text` and answers it without its "\n" or "\r\n". The rest of a text
+// without a newline is a line too.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The warning in `line`, to the line's end; empty when there is none. It begins the line or
+// follows a carriage return: git redraws its progress in place, so the message after it shares
+// its line.
+std::string_view warning_in(std::string_view line) {
+    std::size_t start = 0;
+    while (!line.substr(start).starts_with(kWarningStart)) {
+        const std::size_t redraw = line.find('\r', start);
+        if (redraw == std::string_view::npos) return {};
+        start = redraw + 1;
+    }
+    return line.substr(start);
+}
+
 }  // namespace
 
 // "warning: a\r\nhint: b\nwarning: c" gives "warning: a\nwarning: c": the carriage return goes,
-// and lines with other beginnings are skipped. A last line without a newline still counts.
+// and lines without a warning are skipped. A last line without a newline still counts. Progress
+// text before a warning goes too: "Rebasing (1/2)\rwarning: a" gives "warning: a".
 std::optional<std::string> git_warnings(std::string_view err) {
     std::string found;
     while (!err.empty()) {
-        std::size_t end = err.find('\n');
-        std::string_view line = err.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("warning: ")) {
-            if (!found.empty()) found += '\n';
-            found += line;
-        }
-        if (end == std::string_view::npos) break;
-        err.remove_prefix(end + 1);
+        const std::string_view warning = warning_in(take_line(err));
+        if (warning.empty()) continue;
+        if (!found.empty()) found += '\n';
+        found += warning;
     }
     if (found.empty()) return std::nullopt;
     return found;
